The media player looks for the machine's sound output only when a medium is opened. If a headset is unplugged or plugged in, or the default output changes while a medium is open, playback does not take notice until the next open. An open medium should follow such changes as they happen. One without a picture should carry on from its current position, still playing or still halted.

The comment above `followAudioOutput` states the present rule: the output is looked at whenever a medium is opened. Nothing in the constructor's setup listens for a change of outputs. The choice matters beyond the sound itself, because `silentClock` returns true only when the player has no audio output, a length is known and there is no video. So the output chosen at open time also decides which clock keeps time for a medium without a picture, and that decision goes stale as soon as the devices change.

Qt announces these changes through `QMediaDevices::audioOutputsChanged`, which is also the notifier for the default output. I create a `QMediaDevices` object as a child of the player and connect the signal with the player as context, as the existing `mediaStatusChanged` connection does, so both end with the player. Checking the output again in `Play` would be simpler, but it would miss a headset unplugged in the middle of a sound, which is the case that matters most. With no medium loaded the handler returns at once, because opening one looks at the output anyway.

Calling `followAudioOutput` from the signal is not enough, since swapping the output can flip `silentClock` under a running medium. The handler therefore notes which clock is in use, the position and whether the medium is playing, and only then follows the output. If the clock in use is the same afterwards, nothing more is needed. That covers video, for which `silentClock` is false both before and after, and a medium still loading, whose length is probably still 0.

Take a sound file of 60000 ms playing at 20000 ms when the last output disappears. Today nothing reacts, so the player keeps the output it was given and its position probably stalls, because Qt's clock follows the sound. With the handler, `at` is 20000 and `playing` is true. The player is paused and the silent clock starts from a base of 20000, so five seconds later the position should be about 25000. When an output comes back at that point, the silent clock stops, the player is put at 25000 and plays on audibly. The end needs care in this direction: a silent clock that has reached 60000 can still be marked as running, and calling `play` there could start the sound again from the beginning. The comparison `at < m_player->duration()` makes `playing` false, so the player is left paused at 60000. A halted medium is likewise paused explicitly, so the arrival of an output never starts it.

The elements read `Position` and divide it by the length for their analog output, so a jump there would reach the user's project. The program's tests install a fake backend because the build machines have no sound device, so this path has to be checked on a machine with a removable output. The checks worth pinning down are losing and regaining the output while playing, while halted and at the end, plus one video that keeps its picture running throughout. The comment on `followAudioOutput` has to mention the second occasion as well.

@@ -27,6 +27,8 @@
         m_player->setVideoOutput(m_video);
         m_video->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_video->hide();
+        QObject::connect(new QMediaDevices(m_player.get()), &QMediaDevices::audioOutputsChanged, m_player.get(),
+                         [this] { audioOutputsChanged(); });
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia && m_startPending) {
@@ -123,9 +125,37 @@
         return !m_player->audioOutput() && Length() > 0 && !m_player->hasVideo();
     }
 
+    // The machine's sound outputs changed. A medium without a picture changes clocks when the last output goes
+    // or the first one comes; it carries on from where it is, playing or halted as before.
+    void audioOutputsChanged()
+    {
+        if (m_player->mediaStatus() == QMediaPlayer::NoMedia)
+            return; // opening a medium looks at the output itself
+        const bool wasSilent = silentClock();
+        const qint64 at = Position();
+        const bool playing = wasSilent ? m_silent.running && at < m_player->duration()
+                                       : m_player->playbackState() == QMediaPlayer::PlayingState;
+        followAudioOutput();
+        if (silentClock() == wasSilent)
+            return;
+        if (wasSilent) {
+            m_silent.running = false;
+            m_player->setPosition(at);
+            if (playing)
+                m_player->play();
+            else
+                m_player->pause();
+        } else {
+            m_player->pause();
+            m_silent.base = at;
+            m_silent.since.restart();
+            m_silent.running = playing;
+        }
+    }
+
     // Qt's decoder writes into its sink without checking that one opened, so a machine without a sound output
     // (no card, no sound server) would crash at the first sound: such a medium plays its picture without sound.
-    // Looked at whenever a medium is opened, so an output that came or went since counts.
+    // Looked at whenever a medium is opened and whenever the machine's outputs change while one is open.
     void followAudioOutput()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
